UserCodeCounter::Fits decides whether the stored next free user code can be believed, but its rule is one long SQL condition assembled from text fragments. Once the counter has passed the five-digit codes, that condition also goes through the handed-out codes twice. The derivation of the counter and the check of the smallest code before a renumbering each phrase their own query over the same codes. Please have the codes summarised in one place that all three use, gathered once per judgement, and make the rule readable as ordinary code. Verdicts, derived values and German messages must stay exactly the same.

Fits answers its question with a single count over ConfigTab whose WHERE clause holds the whole rule. The counter must be an integer, must lie above kLargestCode, must not pass one beyond Users::kLargestCardCode, and must either be at most Users::kLargestFiveDigitCode or stay within an allowance computed from the codes handed out from that number on. The limits arrive as ?1 and ?2, bound in the opposite order to their first use in the text, so I have to jump between the fragments and the bindings to check one comparison.

The cost has the same cause. kLargestCode contains kCodes, and the allowance contains kCodes again, so the complete subselect, including the search from HandedOutNumbers::FirstBeyondSql, appears twice in the statement. SQLite probably evaluates the second copy only when the counter is above 100000, because the OR is settled before that otherwise. That is exactly the state in which a renumbering is due, though, and the library's verdict judges the counter at every open.

DerivedSql and RenumberingRefusal ask related questions of the same codes: one wants the largest plus 1, the other the smallest. I want one subselect, kFigures, that yields a single row with smallest, largest and beyond, where beyond counts the codes from 100000 on. Each of the three places then picks the columns it needs. An aggregate without GROUP BY always gives one row, so a library without codes yields NULL, 0 and 0, and the existing IsNull check on the smallest code keeps working.

The rule itself moves into a small function, Allows, which takes the counter, the largest code and the count as int64_t values. The integer test stays in SQL, because ColumnInt64 would turn a text or a real number into some number and hide that the stored value was of the wrong kind. Everything after that test is plain comparison of whole numbers, and C++ says it more clearly than spliced SQL does.

I considered reading the figures in one statement and the counter in a second one, which would look simpler still. But if Fits runs outside a transaction, another workstation could add a user between the two reads. With a largest code of 99999 and a counter of 100000, a user added in between would move the counter to 100001 while the figures still said 99999, and a sound counter would be judged wrong. Joining ConfigTab to the figures keeps both in one statement, as they are today.

The join returns rows instead of a count, so the meaning of the present comparison with 1 needs care. Today the result is true when exactly one row of ConfigTab satisfies the rule, and false for an empty ConfigTab. I keep that by stepping through all rows and counting those that Allows accepts, rather than judging only the first row. The early return for a file without either column stays in front of the statement, since the new text names the same columns.

One detail of the allowance looks different but is not. At present its max runs only over codes of at least 100000, and it is NULL when there are none, which refuses a counter above 100000. In Allows the largest of all the codes is used. When beyond is above 0, the two maxima are the same code. When beyond is 0, largest is at most 99999, so largest + 1 + beyond is at most 100000 and any counter that gets that far is refused anyway. No separate check for an empty range is needed.

Take a library with the codes 1 to 100004. The largest is 100004 and five codes lie at 100000 or above, so the highest believable counter is 100004 + 1 + 5, which is 100010. A counter of 100007 is accepted by the present condition and by Allows. With the bit worth 131072 flipped it reads 231079, which passes the card limit but exceeds 100010, so both refuse it. In a library with the codes 1 to 40, a counter of 41 fits and a counter of 40 does not, before and after, and the derived value is 41 in both.

Tests should pin the edges: a counter equal to the largest code and one above it, 100000 and 100001 with no code from 100000 on, the last allowed value and the one after it, and one beyond the largest card code. A text in the counter, an empty UsersTab and only negative codes belong there too; for the last two, DerivedSql must give 1. The refusal for a smallest code that would drop below 1 should still quote that code in the same sentence.

@@ -23,12 +23,29 @@
     HandedOutNumbers::FirstBeyondSql(u"SELECT UserCode AS n FROM "_s + kCardCodes, u"1"_s) +
     u", "_s + QString::number(int64_t{Users::kLargestCardCode} + 1) + u"))"_s;
 
-// The largest code the counter gave, 0 below 1: the counter never goes below 1, whatever the codes
-// (a renumbering of codes that started at 1 leaves them all below).
-const QString kLargestCode =
-    u"max((SELECT coalesce(max(UserCode), 0) FROM "_s + kCodes + u"), 0)"_s;
+// What the codes the counter gave say about it, always one row: the smallest of them (NULL
+// without any); the largest, 0 below 1, as the counter never goes below 1, whatever the codes (a
+// renumbering of codes that started at 1 leaves them all below); and beyond, how many of them lie
+// at kLargestFiveDigitCode or above.
+const QString kFigures =
+    u"(SELECT min(UserCode) AS smallest, max(coalesce(max(UserCode), 0), 0) AS largest, "
+    u"count(CASE WHEN UserCode >= "_s +
+    QString::number(Users::kLargestFiveDigitCode) + u" THEN 1 END) AS beyond FROM "_s + kCodes +
+    u")"_s;
 
 const QString kLeftAsItIs = u" Die Benutzercodes bleiben, wie sie sind."_s;
+
+// Whether codes with these figures (kFigures) allow the counter.
+bool Allows(int64_t largest, int64_t beyond, int64_t counter) {
+  // Every code it gave lies below it, and it goes no further than one beyond the last card code.
+  if (counter <= largest || counter > int64_t{Users::kLargestCardCode} + 1) return false;
+  if (counter <= Users::kLargestFiveDigitCode) return true;
+  // Beyond the five-digit codes, each code handed out there moves the counter by one: it lies
+  // beyond the largest code by no more than the codes handed out there (those of users deleted
+  // since), so a flipped high bit is not believed. Without a code there, the largest code is too
+  // small to allow any such counter.
+  return counter <= largest + 1 + beyond;
+}
 
 } // namespace
 
@@ -37,24 +54,18 @@
   if (!stored.HasColumn(u"ConfigTab"_s, u"Misc_NextUserCode"_s) ||
       !stored.HasColumn(u"UsersTab"_s, u"UserCode"_s))
     return true;
-  // Beyond the five-digit codes, each code handed out there moves the counter by one: it lies
-  // beyond the largest code by no more than the codes handed out there (those of users deleted
-  // since), so a flipped high bit is not believed.
-  Statement counter(db,
-                    u"SELECT count(*) FROM ConfigTab AS c WHERE typeof(c.Misc_NextUserCode) = "
-                    u"'integer' AND c.Misc_NextUserCode > "_s +
-                        kLargestCode +
-                        u" AND c.Misc_NextUserCode <= ?2 AND (c.Misc_NextUserCode "
-                        u"<= ?1 OR c.Misc_NextUserCode <= (SELECT max(UserCode) + "
-                        u"1 + count(*) FROM "_s +
-                        kCodes + u" WHERE UserCode >= ?1))"_s,
-                    Statement::Dialect::Native);
-  counter.BindInt64(1, Users::kLargestFiveDigitCode);
-  counter.BindInt64(2, int64_t{Users::kLargestCardCode} + 1);
-  return counter.Step() && counter.ColumnInt64(0) == 1;
+  // One statement reads the counter and the codes, so no user added meanwhile comes between them.
+  Statement read(db,
+                 u"SELECT f.largest, f.beyond, c.Misc_NextUserCode FROM ConfigTab AS c, "_s +
+                     kFigures + u" AS f WHERE typeof(c.Misc_NextUserCode) = 'integer'"_s,
+                 Statement::Dialect::Native);
+  int fitting = 0;
+  while (read.Step())
+    if (Allows(read.ColumnInt64(0), read.ColumnInt64(1), read.ColumnInt64(2))) ++fitting;
+  return fitting == 1;
 }
 
-QString UserCodeCounter::DerivedSql() { return u"SELECT "_s + kLargestCode + u" + 1"_s; }
+QString UserCodeCounter::DerivedSql() { return u"SELECT largest + 1 FROM "_s + kFigures; }
 
 QString UserCodeCounter::StoredText(Database& db) {
   Statement read(db, u"SELECT Misc_NextUserCode FROM ConfigTab"_s, Statement::Dialect::Native);
@@ -73,7 +84,7 @@
     return u"Die Benutzercodes wurden nicht umnumeriert: Der gespeicherte nächste freie "
            u"Benutzercode ("_s +
            StoredText(db) + u") paßt nicht zu den vergebenen Benutzercodes."_s + kLeftAsItIs;
-  Statement smallest(db, u"SELECT min(UserCode) FROM "_s + kCodes, Statement::Dialect::Native);
+  Statement smallest(db, u"SELECT smallest FROM "_s + kFigures, Statement::Dialect::Native);
   if (smallest.Step() && !smallest.IsNull(0) && smallest.ColumnInt64(0) - lowering < 1)
     return u"Die Benutzercodes wurden nicht umnumeriert, weil der kleinste Benutzercode ("_s +
            smallest.ColumnText(0) + u") dabei kleiner als 1 würde."_s + kLeftAsItIs;
